The running-application benchmark ignores failures while it prepares its processes. If the temporary folder, a bundle's Info.plist, the copy of /bin/sleep or a process start fails, the benchmark still reports timings, although Mail may not be running or the process count may fall short. Such numbers look valid but measure something else.

When one of these steps fails, the affected benchmark should report an error instead of a timing, and the message should say what could not be done, with the system's reason. The program should then also finish with a non-zero exit status, so that scripts notice.

The setup code here has several steps that can fail, and none of them reports it. makeBundle writes the Info.plist only if plist.open succeeds and otherwise carries on. It ignores the result of QFile::copy and returns the executable path even when no file exists there. spawn records a pid when posix_spawn returns 0 and drops any other return value, so ensureProcesses and countProcesses never learn that a process is missing.

This matters because a timing is produced anyway. countWithBundleIdentifier returns zero when no application matches, which is a legitimate answer and not an error. A poll on a machine where Mail never started therefore probably completes normally and yields a number. Someone comparing two runs cannot tell that one of them measured a process table without the bundle it is meant to find.

Take a temporary folder on a file system mounted noexec, with range 100 and 40 processes already running. Today, posix_spawn returns EACCES for Mail and nothing is recorded. The loop then runs i from 40 to 99 and picks otherExecutable for 40, 50, 60, 70, 80 and 90, and those six starts fail as well. The 54 starts of /bin/sleep succeed, so the counter shows about 94 processes and no bundled application is among them. With the new lines, the very first spawn fails, setupError becomes "cannot start" followed by the path and "Permission denied", and the benchmark is marked as failed with that text.

A second case is a process limit. Suppose 300 processes run, 600 are wanted, and starts begin to fail with EAGAIN at 450. At present the loop keeps trying up to 599, and the benchmark registered for 600 is timed at roughly 450. The only hint is the processes counter. In the new code the loop stops at the first failed start and the benchmark for 600 is skipped with the reason. Processes that did start stay in children, so they are still waited for in main.

For reporting I use SkipWithError, because Google Benchmark already has this way to say that a benchmark could not run. Calling it before the timing loop keeps the loop body from being entered, so countProcesses can stay a void function and its callers need no change. Exiting straight from spawn would be shorter, but it would bypass the clean-up at the end of main and leave sleeping processes and the temporary folder behind. Exceptions would also work, but the helpers here use plain return values, and I prefer to keep to that.

The message has to survive between calls. The library probably calls a benchmark function more than once, and bundles is already non-null after a failed first attempt, so a second call would skip the bundle block and go on as if everything were in place. I therefore keep the text in a file-level setupError, and ensureProcesses returns false at once when it is set. The consequence is that one failure also makes later benchmarks report the same error. That is right for a broken bundle, and it is acceptable for a process limit, where the environment is not fit for the rest of the run either.

The QTemporaryDir needs its own check. When it cannot be created, its path is empty, and contents then becomes /Mail.app/Contents at the root of the file system. An ordinary user gets a silent failure there, while root would actually create that folder. Testing isValid before makeBundle is called avoids both, and errorString supplies the reason.

In makeBundle, checking open alone is not enough, because QFile buffers writes and a full disk may only show up when the buffer goes out. I compare the written length with text.size() and also call flush. For the copy I use a QFile object instead of the static function, since the object offers errorString afterwards. I leave mkpath and setPermissions unchecked. A missing Contents folder makes open fail, a missing MacOS folder makes the copy fail, and a file that cannot be executed makes posix_spawn fail, so each of these problems still surfaces in the next step.

The order of the two bundles needs a little care. If Mail fails and Other is built regardless, a second failure could overwrite the first message. So otherExecutable is filled only when mailExecutable is not empty, and a single test of otherExecutable then covers both. posix_spawn returns its error number directly and need not set errno, so strerror gets that return value, which needs the cstring header.

Finally, main returns 0 whatever happened, and a script that looks only at the exit status would take a skipped run for a good one. It now returns 1 when setupError is set. A check by hand should point TMPDIR at a folder that does not exist, expect the error text and status 1, and then confirm that a normal run still prints its timings and ends with 0.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -21,41 +22,64 @@
 std::vector<pid_t> children;
 QByteArray mailExecutable;
 QByteArray otherExecutable;
+// Why the processes could not be set up; empty while nothing has failed.
+QByteArray setupError;
 
+// Returns the bundle's executable, or an empty path with setupError set.
 QByteArray makeBundle(const QString &name, const QString &identifier)
 {
     const QString contents = bundles->path() + QLatin1Char('/') + name + QStringLiteral(".app/Contents");
     QDir().mkpath(contents + QStringLiteral("/MacOS"));
     QFile plist(contents + QStringLiteral("/Info.plist"));
-    if (plist.open(QIODevice::WriteOnly)) {
-        plist.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                    "\t<key>CFBundleIdentifier</key>\n\t<string>" +
-                    identifier.toUtf8() + "</string>\n</dict>\n</plist>\n");
+    const QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                            "\t<key>CFBundleIdentifier</key>\n\t<string>" +
+                            identifier.toUtf8() + "</string>\n</dict>\n</plist>\n";
+    if (!plist.open(QIODevice::WriteOnly) || plist.write(text) != text.size() || !plist.flush()) {
+        setupError = "cannot write " + QFile::encodeName(plist.fileName()) + ": " + plist.errorString().toLocal8Bit();
+        return {};
     }
     const QString executable = contents + QStringLiteral("/MacOS/") + name;
-    QFile::copy(QStringLiteral("/bin/sleep"), executable);
+    QFile program(QStringLiteral("/bin/sleep"));
+    if (!program.copy(executable)) {
+        setupError = "cannot copy /bin/sleep to " + QFile::encodeName(executable) + ": " + program.errorString().toLocal8Bit();
+        return {};
+    }
     QFile::setPermissions(executable, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     return QFile::encodeName(executable);
 }
 
-void spawn(const QByteArray &program)
+bool spawn(const QByteArray &program)
 {
     char seconds[] = "600";
     char *argv[] = {const_cast<char *>(program.constData()), seconds, nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ) == 0)
-        children.push_back(pid);
+    const int error = ::posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        setupError = "cannot start " + program + ": " + std::strerror(error);
+        return false;
+    }
+    children.push_back(pid);
+    return true;
 }
 
 // Grows the machine's process count to at least total, mixing plain programs
 // with one Mail and a handful of other bundled applications.
-void ensureProcesses(int total)
+// Returns false, with setupError set, once any part of this has failed.
+bool ensureProcesses(int total)
 {
+    if (!setupError.isEmpty())
+        return false;
     if (!bundles) {
         bundles = new QTemporaryDir;
+        if (!bundles->isValid()) {
+            setupError = "cannot create a temporary folder: " + bundles->errorString().toLocal8Bit();
+            return false;
+        }
         mailExecutable = makeBundle(QStringLiteral("Mail"), QStringLiteral("com.apple.mail"));
-        otherExecutable = makeBundle(QStringLiteral("Other"), QStringLiteral("org.example.other"));
-        spawn(mailExecutable);
+        if (!mailExecutable.isEmpty())
+            otherExecutable = makeBundle(QStringLiteral("Other"), QStringLiteral("org.example.other"));
+        if (otherExecutable.isEmpty() || !spawn(mailExecutable))
+            return false;
     }
     int running = 0;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -63,13 +87,19 @@
         entry.toInt(&isNumber);
         running += isNumber ? 1 : 0;
     }
-    for (int i = running; i < total; ++i)
-        spawn(i % 10 == 0 ? otherExecutable : QByteArrayLiteral("/bin/sleep"));
+    for (int i = running; i < total; ++i) {
+        if (!spawn(i % 10 == 0 ? otherExecutable : QByteArrayLiteral("/bin/sleep")))
+            return false;
+    }
+    return true;
 }
 
 void countProcesses(benchmark::State &state)
 {
-    ensureProcesses(int(state.range(0)));
+    if (!ensureProcesses(int(state.range(0)))) {
+        state.SkipWithError(setupError.constData()); // the timing loop is not entered
+        return;
+    }
     int processes = 0;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isNumber = false;
@@ -114,5 +144,5 @@
     for (pid_t pid : children)
         ::waitpid(pid, nullptr, 0);
     delete bundles;
-    return 0;
+    return setupError.isEmpty() ? 0 : 1;
 }
